dialogs_demo accepts command lines that its usage text does not allow. A misspelt option is silently dropped, and a misspelt form, kind or buttons word goes through as long as four arguments remain. A test can then drive a box it never asked for and take the answer as valid. Such a command line should print the usage text and exit with 2. Documented command lines must keep working.

The option loop takes every leading argument that starts with `--`, compares it with the three options it knows, and then erases it whether or not one of them matched. After the loop, the one condition for printing the usage text is `args.size() != 4`. So the program checks how many words it got, but not whether they are words it understands. That matters here because the program exists to be driven by tests: a typo in a test should fail at once, not produce a result for something else.

Two examples show it. With `--hodl message error ok Full`, the loop erases `--hodl`, `hold` stays false, four arguments remain and the check passes. The run goes on without holding, and in a tmux pane the output probably vanishes with the process. With `mesage error ok Full`, there are four arguments again, so the misspelt first word passes too, and the later code probably treats it as the other form. A wrong kind has a similar fate, since the kind lookup ends by returning `mtConfirmation`. With the new lines, the first example sets `known` to false and the second is refused by `IsBoxRequest`. Both get the usage text and return 2.

I put the check of the words into one function that runs before anything is shown, rather than making the kind lookup and the choice of buttons report failure where they are used. A failure there would come in the middle of the run and need its own way out, while the usage branch already exists and already returns 2. The cost is that the kind names are also written in `IsBoxRequest`. If somebody adds a kind and forgets this function, the new word gets the usage text, which is noticed immediately.

For the `input` form, only the count and the first word can be checked, because caption, prompt and text are free. The same holds for the last argument of `message`. A text that itself begins with `--` still works in those positions, because the loop stops at the first argument that is not an option. A bare `--` or a `--curses` without `=` is dropped today and will now be refused, which fits the usage text. In the loop I copy the option before erasing it, so that the comparisons do not read a string that is already gone. `UseLibraryNamed` may still be called before a later unknown option is found, but that is harmless: it only names the library to open, and no box follows.

A test should pin down one misspelling for each checked position: an option, the form, the kind and the buttons word. Each should exit with 2 and print the usage text on standard error. Beside them, one `message` and one `input` command line with valid options should still reach their box, and an `input` whose text starts with `--` should be accepted.

@@ -35,6 +35,18 @@
   return TMsgDlgType::mtConfirmation;
 }
 
+// Whether `args` (the options already taken off) has one of the two forms of
+// the usage text, with each fixed word one of those it lists.
+bool IsBoxRequest(const std::vector<std::string>& args) {
+  if (args.size() != 4) return false;
+  if (args[0] == "input") return true;
+  if (args[0] != "message") return false;
+  const std::string& kind = args[1];
+  const std::string& buttons = args[2];
+  return (kind == "confirm" || kind == "info" || kind == "error" || kind == "warning") &&
+         (buttons == "ok" || buttons == "yesno");
+}
+
 void Hold() {
   for (;;) ::pause();
 }
@@ -43,14 +55,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool hold = false, rest = false;
+  bool hold = false, rest = false, known = true;
   while (!args.empty() && args.front().rfind("--", 0) == 0) {
-    if (args.front() == "--hold") hold = true;
-    if (args.front() == "--rest") rest = true;
-    if (args.front().rfind("--curses=", 0) == 0) Dialogs::TCursesLibrary::UseLibraryNamed(args.front().substr(9));
+    const std::string option = args.front();
     args.erase(args.begin());
+    if (option == "--hold") {
+      hold = true;
+    } else if (option == "--rest") {
+      rest = true;
+    } else if (option.rfind("--curses=", 0) == 0) {
+      Dialogs::TCursesLibrary::UseLibraryNamed(option.substr(9));
+    } else {
+      known = false;
+    }
   }
-  if (args.size() != 4) {
+  if (!known || !IsBoxRequest(args)) {
     std::cerr << "usage: dialogs_demo [--hold] [--rest] [--curses=LIB] message KIND ok|yesno TEXT | input CAPTION "
                  "PROMPT TEXT\n";
     return 2;
